The thread-count test leaves out part of what the studies return. It ignores a sweep point's index, census and converged flag, the texts and message of an elasticity, and most findings of the groups search, so a scheduling fault there would pass. It never asks for 0 threads, the setting that means one per core. The form of the sweep that passes its points to a sink from the worker threads is not compared either. These results should be checked against a one-thread run, including a sweep of a single shard, and a failure should say which thread count caused it.

The present test takes one thread as the reference, reruns the sweep, the sensitivity study and the groups search on two and on seven threads, and compares the results exactly. That is the right design, because `TStudyControl` promises that nothing in it changes a figure of a study's results. The weakness is in how much of each result is compared and in which ways of running a study are tried.

In `ExpectSame`, a sweep point is compared by its typed texts, by the status, message, generations and sizes of its run, and by its summaries. `TSweepPoint` also carries `index` and `census`, and its run carries `converged`. None of the three is looked at. Suppose a worker stored a census of 16 for a point on one thread and 20 for the same point on seven, with the sizes unchanged. Today every expectation holds and the test passes. With `census` compared through `SameFigure`, that point fails and its position `i` is printed.

The elasticities have the same kind of gap. The loop compares `parameter`, `kind` and the elasticity figures, but not `value`, `minus`, `plus` or `message`. The two side texts matter because they say which runs a figure was formed from. If a thread wrote a `minus` text of "0.950" where the reference has "1.900", the present lines accept it as long as the figures agree. Comparing the four strings closes that gap with plain equality, since they are ordinary `std::string` values.

For the groups search, only `groups`, `ne` and the curve are compared. The reference is asserted to have reached its target, but the reruns are not compared on `reached`, nor on `monotone`, `wholeGroups`, `census`, `beyondForm` or `note`. A rerun could report another `wholeGroups`, say 8 instead of 7, beside an equal `groups`, and nothing would notice. I compare all of these. `census` joins the two figures that already use plain equality, so the comment there has to speak of three figures instead of two. Plain equality suits it, because the search has reached its target and a NaN census would itself be wrong.

The thread counts need one more entry. A `threads` value of 0 means one worker per core and is the default of `TStudyControl`, yet the loop only goes over 2 and 7. Adding 0 there runs all three studies that way against the same reference. How many workers that gives depends on the machine, which does no harm, because the expectation is the same for any number of them. The test's name still holds, as it goes on covering one, two and seven threads, so I leave it alone.

With three counts in the loop, a failure that prints only a position says too little. `ExpectSame` is called for each count, and a bare `i` does not tell which rerun went wrong. A `SCOPED_TRACE` at the top of the loop body adds the thread count to every failure beneath it, including those raised inside the helper. This is simpler than passing the count into `ExpectSame` and streaming it into each expectation.

The larger gap is the second `RunSweep`, which hands its points to a `TSweepSink`. Its `keep` is called from the worker threads, so it has its own opportunity to lose, repeat or misplace a point, and the present thread comparison never goes through it. I give it a test that collects the points into a `TSweepResult` and passes that to the same `ExpectSame`. The sink form is described as the same sweep without holding its points, so a held run on one thread is a fair reference for it.

I run that test on a shard rather than on the full grid. For the full grid, the `k` given to `keep` and the point's `index` are equal, so a mix-up of the two would go unseen. With shard 2 of 3 over 20 points, the held points are those whose index leaves remainder 1 when divided by 3: 1, 4, 7, 10, 13, 16 and 19, which makes seven. The point with index 4 must therefore arrive with `k` equal to 1. If it arrived with 4 instead, it would land in the place of the point with index 13, and the new `index` comparison would fail.

To use the same grid in both tests, I move the two axes into a helper, `CrossedSweep`, that takes the form and the shard. The alternative is to write the axes out again in the new test, but then the two grids could drift apart and the count of 20 would have to be explained twice. The existing test passes an empty initialiser for the shard, which gives `TShard` its defaults of 1 and 1, just as the braces in the present settings do. Its values, its three replicates and its 20 points therefore stay as they are.

The collecting code must be safe on worker threads itself. Both vectors get their full size before the sweep starts, and each call of `keep` writes only to the elements at its own `k`, so calls for different points never touch the same object and no mutex is needed. I count the calls per `k` and expect exactly one for each. Without that count, a point delivered twice with the same contents would go unseen. I make no gtest expectation inside `keep`, and `at()` turns a `k` beyond the shard into an exception instead of a stray write.

`begin` and `end` are documented to run on the calling thread, so each compares `std::this_thread::get_id()` with the caller's id. `end` must also name the same `count` as the `begin` before it, and the counts must add up to the seven points. I do not check `first`, because the header says outright that `k` counts the shard's points but does not say so for `first`. A test should not settle that by a guess. How many batches there are is also left open, since seven points probably fit into one.

The rest is small. The new test needs `<thread>`, `<utility>` and `<vector>`, and it sits beside the cancellation test, which I leave unchanged. The extra running time is three more studies at the 0 setting and five sweeps of seven points, which is modest next to the work the first test already does. No existing expectation is dropped or loosened, and everything added rests on the promise that threads change no result or on the documented order and threads of the sink calls.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <stop_token>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,9 @@
         EXPECT_EQ(p.run.status, q.run.status);
         EXPECT_EQ(p.run.message, q.run.message);
         EXPECT_EQ(p.run.generations, q.run.generations);
+        EXPECT_EQ(p.run.converged, q.run.converged) << i;
+        EXPECT_EQ(p.index, q.index) << i;
+        EXPECT_TRUE(SameFigure(p.census, q.census)) << i;
         EXPECT_TRUE(Same(p.run.ne, q.run.ne)) << i;
         for (int ne = 0; ne < Studies::NeCount; ++ne) {
             const auto &s = p.summaries[ne];
@@ -49,25 +55,31 @@
     }
 }
 
-// The results on one thread are the reference, and each study is run anew on two and on seven
-// threads with the same settings. The sweep crosses five sizes with four dispersals, so 20 points
-// are compared.
+// Crosses five sizes with four dispersals, so the full grid has 20 points.
+Studies::TSweepSettings CrossedSweep(const Studies::TStudyForm &form, const Studies::TShard &shard)
+{
+    return {form,
+            {Studies::TSweepAxis{"s", TEdit::GroupSize, "", {"0.5", "2", "5", "12.5", "40"}},
+             Studies::TSweepAxis{"df", TEdit::FemaleDispersal, "", {"0", "0.1", "0.5", "2"}}},
+            3,
+            shard};
+}
+
+// The results on one thread are the reference, and each study is run anew on two threads, on seven
+// and on one per core with the same settings.
 TEST(StudyThreads, EveryFigureIsTheSameOnOneTwoAndSevenThreads)
 {
     const Studies::TStudyForm form = StudyTesting::VariedForm();
-    const Studies::TSweepSettings sweep{
-        form,
-        {Studies::TSweepAxis{"s", TEdit::GroupSize, "", {"0.5", "2", "5", "12.5", "40"}},
-         Studies::TSweepAxis{"df", TEdit::FemaleDispersal, "", {"0", "0.1", "0.5", "2"}}},
-        3,
-        {}};
+    const Studies::TSweepSettings sweep = CrossedSweep(form, {});
     const auto sweep1 = Studies::RunSweep(sweep, Threads(1));
     const auto sensitivity1 = Studies::RunSensitivity({form, 0.05, 3}, Threads(1));
     const auto groups1 = Studies::RunGroupsNeeded({form, 60, Studies::TNe::Net, 3}, Threads(1));
     // Without this, searches that all fell short of 60 could agree with each other and the
     // comparison would say nothing about the groups found.
     ASSERT_TRUE(groups1.reached);
-    for (unsigned threads : {2u, 7u}) {
+    // 0 asks for one thread per core.
+    for (unsigned threads : {2u, 7u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         ExpectSame(sweep1, Studies::RunSweep(sweep, Threads(threads)));
 
         const auto sensitivity = Studies::RunSensitivity({form, 0.05, 3}, Threads(threads));
@@ -76,14 +88,24 @@
         for (std::size_t i = 0; i < sensitivity.values.size(); ++i) {
             EXPECT_EQ(sensitivity.values[i].parameter, sensitivity1.values[i].parameter);
             EXPECT_EQ(sensitivity.values[i].kind, sensitivity1.values[i].kind);
+            EXPECT_EQ(sensitivity.values[i].value, sensitivity1.values[i].value);
+            EXPECT_EQ(sensitivity.values[i].minus, sensitivity1.values[i].minus);
+            EXPECT_EQ(sensitivity.values[i].plus, sensitivity1.values[i].plus);
+            EXPECT_EQ(sensitivity.values[i].message, sensitivity1.values[i].message);
             EXPECT_TRUE(Same(sensitivity.values[i].elasticity, sensitivity1.values[i].elasticity));
         }
 
         const auto groups = Studies::RunGroupsNeeded({form, 60, Studies::TNe::Net, 3}, Threads(threads));
-        // These two are compared by plain equality, so a NaN would fail here, while the curve
-        // below accepts NaN against NaN.
+        // These three figures are compared by plain equality, so a NaN would fail here, while the
+        // curve below accepts NaN against NaN.
         EXPECT_EQ(groups.groups, groups1.groups);
         EXPECT_EQ(groups.ne, groups1.ne);
+        EXPECT_EQ(groups.census, groups1.census);
+        EXPECT_EQ(groups.reached, groups1.reached);
+        EXPECT_EQ(groups.monotone, groups1.monotone);
+        EXPECT_EQ(groups.wholeGroups, groups1.wholeGroups);
+        EXPECT_EQ(groups.beyondForm, groups1.beyondForm);
+        EXPECT_EQ(groups.note, groups1.note);
         ASSERT_EQ(groups.curve.size(), groups1.curve.size());
         for (std::size_t i = 0; i < groups.curve.size(); ++i) {
             EXPECT_EQ(groups.curve[i].groups, groups1.curve[i].groups);
@@ -95,6 +117,43 @@
 } // namespace
 
 namespace {
+
+// The sweep that hands its points to a sink gives the points that a run on one thread holds. It
+// runs on a shard, as only there does k, which counts the shard's points, differ from the index.
+TEST(StudyThreads, ASinkGetsThePointsThatOneThreadHolds)
+{
+    const Studies::TSweepSettings sweep = CrossedSweep(StudyTesting::VariedForm(), {2, 3});
+    const auto held = Studies::RunSweep(sweep, Threads(1));
+    // The points 1, 4, 7, 10, 13, 16 and 19 of the grid.
+    ASSERT_EQ(held.points.size(), 7u);
+    const auto caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 2u, 7u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        // Both vectors have their full size from the start, so the worker threads write to
+        // separate elements and need no lock.
+        Studies::TSweepResult kept{sweep, std::vector<Studies::TSweepPoint>(held.points.size())};
+        std::vector<int> keeps(held.points.size(), 0);
+        std::size_t batch = 0;
+        std::size_t ended = 0;
+        const Studies::TSweepSink sink{[&](std::size_t, std::size_t count) {
+                                           EXPECT_EQ(std::this_thread::get_id(), caller);
+                                           batch = count;
+                                       },
+                                       [&](std::size_t k, Studies::TSweepPoint &&point) {
+                                           ++keeps.at(k);
+                                           kept.points.at(k) = std::move(point);
+                                       },
+                                       [&](std::size_t, std::size_t count) {
+                                           EXPECT_EQ(std::this_thread::get_id(), caller);
+                                           EXPECT_EQ(count, batch);
+                                           ended += count;
+                                       }};
+        Studies::RunSweep(sweep, Threads(threads), sink);
+        EXPECT_EQ(ended, held.points.size());
+        EXPECT_EQ(keeps, std::vector<int>(held.points.size(), 1));
+        ExpectSame(held, kept);
+    }
+}
 
 // A stop requested at the first progress ends every kind of study.
 TEST(StudyThreads, EveryStudyStopsWhenAsked)
